When the connection module fails while it is being created or destroyed, the error handler receives just the exception, so nothing shows which of the two failed or whether the database was connected. Write that context to the standard log stream, leaving error handling as it is.

Both the constructor and the destructor of TdmConnect catch a std::exception and pass it straight to plat::HandleException. By then the context is gone: the handler cannot tell whether DataModuleCreate or DataModuleDestroy threw, and it knows nothing of the database. This matters most on creation, because the module stays in use with the steps done so far. A program can also install its own error presenter, and a presenter that ignores the exception leaves no trace at all.

I want one line written in each catch block before plat::HandleException runs, so that it is out even if the handler waits on a dialog. Adding the context to the exception text would change what presenters receive, and a test collects those texts, so I leave the exception alone. The module already holds the useful state: DatabaseName, Directory and Connected on VOREZIDatabase. Connected separates a failure before the database is open from a later one, so I need no step counter inside DataModuleCreate. One small helper serves both places, and std::clog keeps the line off standard output, where a console program may write its results.

Take a module named dmConnect whose database is QEL_DATA in /data/people, and a creation error with the text "boom" before the connection is made. Today the handler gets "boom" and nothing else is recorded. With the helper, the handler still gets "boom", and the log has: dmConnect: DataModuleCreate failed: boom (database "QEL_DATA", folder "/data/people", not connected). If the same error comes from DataModuleDestroy while the database is still open, the line names DataModuleDestroy and ends in "connected".

The folder is whatever the database holds at that moment, so a very early failure probably shows the stored default. Writing to std::clog does not throw unless someone enables stream exceptions, so the destructor stays safe. A test should redirect the buffer of std::clog, make creation fail, and check both the line and the unchanged text at the presenter. Whether any existing test compares standard error still has to be checked.

@@ -1,6 +1,7 @@
 #include "site/TdmConnect.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/components/TVOREZIDatabase.h"
@@ -45,6 +46,16 @@
   return t;
 }
 
+// One line on the standard log stream when creating or destroying the module
+// fails: the step, the error, and the state the database was left in. The
+// error hook is given the error alone.
+void LogModuleFailure(const TdmConnect& module, const char* step, const std::exception& e) {
+  const vorezi::TVOREZIDatabase& db = *module.VOREZIDatabase;
+  std::clog << module.Name() << ": " << step << " failed: " << e.what()
+            << " (database \"" << db.DatabaseName() << "\", folder \"" << db.Directory() << "\", "
+            << (db.Connected() ? "connected" : "not connected") << ")" << std::endl;
+}
+
 std::unique_ptr<TdmConnect>& ModuleHolder() {
   // The engine object is made first, so that it outlives the module when the
   // program ends without freeing it.
@@ -84,6 +95,7 @@
   try {
     DataModuleCreate();
   } catch (const std::exception& e) {
+    LogModuleFailure(*this, "DataModuleCreate", e);
     // The module exists with the steps done so far.
     plat::HandleException(e);
   }
@@ -93,6 +105,7 @@
   try {
     DataModuleDestroy();
   } catch (const std::exception& e) {
+    LogModuleFailure(*this, "DataModuleDestroy", e);
     plat::HandleException(e);
   }
   plat::SetErrorHook(nullptr);
